The credits text source is meant to be UTF-8, but a character beyond U+FFFF, such as a rare kanji in a name, ends up in the credits table as a wrong character, and malformed bytes are silently dropped or misread. Such characters should arrive intact and stay whole when an overlong table line is cut. A malformed credit line should be refused with its line number, so that misspelt names are caught before they ship.

`ParseCreditsSource` converts each credit line with `Utf8ToUtf16`. That function's contract covers 1-, 2- and 3-byte sequences only: a lead byte with its top three bits set always starts a 3-byte sequence, a lone continuation byte is skipped, and a sequence cut off by the end of the input stops the conversion. It has no way to report a problem, so the parser pushes whatever comes back. The source is written by hand and consists largely of names, so a silent misreading there is easy to overlook.

Two inputs show this. A tab followed by U+20BB7 is stored as the bytes F0 A0 AE B7 after the tab. Today the first three bytes are taken as one sequence, which probably yields U+082E, and B7 is skipped. With strict decoding, the tab is followed by the pair D842 DFB7. The second input is a tab, "Caf" and a single Latin-1 byte E9. Today the cut-off sequence ends the conversion, so the line becomes a tab and "Caf" and is accepted. It should instead fail with "line 1 is not valid UTF-8" when it is the first line of the source.

`DecodeUtf8` already exists for this kind of outside text: it reads 4-byte sequences and returns false for anything that is not well formed. I prefer it to extending `Utf8ToUtf16`, because stored names depend on that function's exact round trip. Well-formed text of up to three bytes per character should decode to the same units as before. Surrogates encoded as separate 3-byte sequences are now refused, which is right for a UTF-8 source. Comment lines are still skipped before decoding, so stray bytes in a comment do no harm. The length check counts UTF-16 units, so a character beyond U+FFFF uses two of them.

Surrogate pairs also matter in `ReadCreditLines`, which cuts an overlong line at `kMaxLineUnits`, that is 511 units. If a line holds 510 letters and then U+20BB7, it has 512 units, and today's cut keeps D842 without DFB7. I drop the whole character in that case, which leaves 510 units. Looking at `message[length]` after the cut is safe, because this branch runs only when the line is longer than the limit. A high surrogate that has no low surrogate after it is left alone, since no character is being split. The warning has to report the actual cut length, so it moves after the adjustment; an ordinary overlong line still reports 511.

Tests should pin down the decoded pair, the refusal with the right line number when a comment comes before the bad line, and a malformed comment that is still accepted. For the table reader, they should cover a pair that straddles the limit and a pair that ends exactly at it, followed by more text. The second case must keep all 511 units. The asset generator checks the result of `ParseCreditsSource`, so a bad source probably stops generation there, but how it prints the reason still has to be checked.

@@ -137,8 +137,14 @@
         size_t length = 0;
         while (length < available && message[length] != 0 && message[length] != message::kCodeEnd) ++length;
         if (length > kMaxLineUnits) {
-            log::Warn("staff roll: credit line %u is cut at %u characters", i, kMaxLineUnits);
             length = kMaxLineUnits;
+            // A character beyond U+FFFF is a surrogate pair. When the limit falls between its two
+            // units the whole character is dropped, so the line does not end in half of one.
+            // message[length] is still a unit of this line, which is longer than the limit.
+            const bool high = message[length - 1] >= 0xD800 && message[length - 1] <= 0xDBFF;
+            const bool low = message[length] >= 0xDC00 && message[length] <= 0xDFFF;
+            if (high && low) --length;
+            log::Warn("staff roll: credit line %u is cut at %u characters", i, static_cast<uint32_t>(length));
         }
         lines->emplace_back(message, length);
     }
@@ -189,10 +195,16 @@
         pos = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are exempt from both limits but are counted in number, so errors name the
-        // line's place in the source.
+        // Comment lines are exempt from both limits and are not decoded, so stray bytes in them do
+        // no harm. They are counted in number, so errors name the line's place in the source.
         if (line.compare(0, 2, "//") == 0) continue;
-        std::u16string wide = Utf8ToUtf16(line);
+        // The strict decoder, because Utf8ToUtf16 misreads 4-byte sequences and skips malformed
+        // bytes. A character beyond U+FFFF becomes a surrogate pair and counts as two units below.
+        std::u16string wide;
+        if (!DecodeUtf8(line, &wide)) {
+            if (error) *error = "line " + std::to_string(number) + " is not valid UTF-8";
+            return false;
+        }
         if (wide.size() > kMaxLineUnits) {
             if (error) *error = "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLineUnits);
             return false;
